The round-trip test for small exported tables is harder to follow than it should be. While the export runs, its per-file map holds raw counter readings that later become differences, and the last file's leftover reading has to be erased afterwards. The check on what the export waited for spells out its own subtraction. Row counts such as 50 and 200 are typed where the files are written and again where results are checked, so changing one means hunting for the others. Please tidy this duplication, keeping every present check and limit as strict as today.

The core of this test is `exportCounting`, which runs the export and reports how many round trips each file took. It does so through the `beforeFile` callback, which fires when the export takes up a file. At that moment the callback reads `roundTrips()` and `roundTripsAhead()`, closes the account of the previous file and opens one for the new file. The idea is sound, but the bookkeeping is awkward.

The awkwardness is that the map `at` holds two different things under one type. While a file is in progress, its entry is an absolute reading of the process-wide counters. Once the next file begins, the same entry is overwritten with a difference. The last file never gets its difference, so its raw reading has to be erased after the run. Anyone who changes the function has to keep track of which entries are readings and which are results.

I want the map to hold results only. A separate `start` variable can keep the reading taken when the current file began, and the callback then stores `now - start` for the file that has just ended. The last file is never stored, because no later callback closes it. That makes the `erase` call unnecessary, and the reason for leaving that file out, that the run's end would be counted with it, moves to a comment beside the assignment.

Take a run where `m003.dbf` is taken up with the counters at 100 in all and 5 ahead, and `ma00.dbf` with them at 140 and 9. Under the present lines the entry for `m003.dbf` is first {100, 5} and then becomes {40, 4}. Under the new lines `start` is {100, 5}, and the entry is created once, directly as {40, 4}. If `ma02.dbf` comes last with the counters at 160 and 15, the present code stores {160, 15} and then erases it, while the new code makes no entry for it. The returned maps are equal, so `ASSERT_EQ(trips.size(), 3u)` still holds.

The arithmetic belongs to `Trips` itself. A subtraction operator covers the difference between two readings, and a static `sinceStart()` covers taking a reading. A small `waited()` member gives `all - ahead`, which the test currently spells out with two map lookups in the middle of an expectation. For an entry of 8 in all with 4 ahead, both forms give 4, which is exactly the limit `outsideWaited` sets. I keep `all` and `ahead` as plain data members, so the struct remains an aggregate and can still be built with braces.

The expectations look up `"ma00.dbf"` five times and `"ma01.dbf"` twice. I bind the three entries to references named after their role: the catalogued file, the file outside the catalogue, and the one with fewer rows. The lookups use `at`, which throws on a missing key, and they come after the size assertion, as they do now. Both equality checks between the two uncatalogued files stay separate, so a failure still tells whether the total or the share done ahead has moved.

The row counts are the other duplication. The number 50 appears where `m003.dbf` is written, in the `rowsCopied` sum and in the table count, and 200 and 20 are repeated in the same way. I give each file's count one named constant and use it in all of those places. The values stay 50, 200, 20 and 1, so the expected total is still 271. I considered a single array describing every file with its name, table and rows, and looping over it. I decided against it because the checks differ by table: `ma00_dbf` is checked by its highest `sr_recno`, the others by a plain count, and `ma02_dbf` only through the total and its registration row. A loop would either flatten those differences or need flags to express them.

Two small fixture helpers take care of the rest. One writes a `DbfWriter` under a name in the scratch folder, which is now spelled out four times as a path join followed by `.string()`. The other counts the rows of a table, optionally with a condition after the table name, since four checks repeat the same `SELECT COUNT(*) FROM` prefix. I leave the index query alone: it has a different form for each server, and the MariaDB one counts distinct names. The table names keep their present letter case in every query, because MariaDB can treat the case of a table name as significant.

No new include is needed, since the helpers rely on what the test already uses. The limits in `kPostgres` and `kMariadb` do not change, because the counting itself is the same: the callback still takes its two readings at the same moment, and neither of them sends anything to the server.

The test itself is what pins this down. It should go on requiring exactly three counted files, the same upper limits, equal trips for 200 and 20 rows, and the same table contents and control rows. I add no new expectations, because the purpose is to make the existing ones easier to read and to change safely.

@@ -56,21 +56,34 @@
     struct Trips {
         std::int64_t all = 0;
         std::int64_t ahead = 0;
+
+        // The process's counts at this moment.
+        static Trips sinceStart() { return {roundTrips(), roundTripsAhead()}; }
+        // Those the export itself waited for.
+        std::int64_t waited() const { return all - ahead; }
+        Trips operator-(const Trips& from) const { return {all - from.all, ahead - from.ahead}; }
     };
     std::map<std::string, Trips> exportCounting(ExportResult& result) {
         std::map<std::string, Trips> at;
         std::string current;
+        Trips start;  // the counts when the export took up `current`
         ExportCopyOptions options;
         options.beforeFile = [&](const std::string& file) {
-            const Trips now{roundTrips(), roundTripsAhead()};
-            if (!current.empty()) at[current] = {now.all - at[current].all, now.ahead - at[current].ahead};
+            const Trips now = Trips::sinceStart();
+            // The last file gets no entry: the run's end would count with it.
+            if (!current.empty()) at[current] = now - start;
             current = file;
-            at[file] = now;
+            start = now;
         };
         result = exportarArquivos("S", options);
-        at.erase(current);  // the last one takes the run's end with it
         return at;
     }
+
+    // Writes the file into the folder the export reads.
+    void writeDbf(const DbfWriter& dbf, const std::string& name) { dbf.write((scratchFolder() / name).string()); }
+
+    // The rows of a table, or of "table WHERE condition".
+    std::int64_t rowsIn(const std::string& from) { return count("SELECT COUNT(*) FROM " + from); }
 };
 
 // The most each file may take, as the export stands: a change that adds a
@@ -90,33 +103,42 @@
 constexpr Bounds kPostgres{48, 8, 4};
 constexpr Bounds kMariadb{61, 18, 4};
 
+// The rows each file is written with.
+constexpr int kRowsM003 = 50;
+constexpr int kRowsMa00 = 200;
+constexpr int kRowsMa01 = 20;
+constexpr int kRowsMa02 = 1;
+
 TEST_P(ExportRoundTripsDb, ASmallTableTakesABoundedNumberOfRoundTrips) {
-    usersOfGroups(50).write((scratchFolder() / "m003.dbf").string());
-    smallFile(200).write((scratchFolder() / "ma00.dbf").string());
-    smallFile(20).write((scratchFolder() / "ma01.dbf").string());
-    smallFile(1).write((scratchFolder() / "ma02.dbf").string());
+    writeDbf(usersOfGroups(kRowsM003), "m003.dbf");
+    writeDbf(smallFile(kRowsMa00), "ma00.dbf");
+    writeDbf(smallFile(kRowsMa01), "ma01.dbf");
+    writeDbf(smallFile(kRowsMa02), "ma02.dbf");
     ExportResult result;
     const std::map<std::string, Trips> trips = exportCounting(result);
     ASSERT_EQ(result.filesExported, 4) << errorsText();
-    ASSERT_EQ(result.rowsCopied, 50 + 200 + 20 + 1);
+    ASSERT_EQ(result.rowsCopied, kRowsM003 + kRowsMa00 + kRowsMa01 + kRowsMa02);
     EXPECT_EQ(errorsText(), "");
 
     const Bounds& most = isPg() ? kPostgres : kMariadb;
     ASSERT_EQ(trips.size(), 3u);
-    EXPECT_LE(trips.at("m003.dbf").all, most.catalogued);
-    EXPECT_LE(trips.at("ma00.dbf").all, most.outside);
-    EXPECT_LE(trips.at("ma00.dbf").all - trips.at("ma00.dbf").ahead, most.outsideWaited);
-    EXPECT_EQ(trips.at("ma01.dbf").all, trips.at("ma00.dbf").all) << "a table's statements do not grow with its rows";
-    EXPECT_EQ(trips.at("ma01.dbf").ahead, trips.at("ma00.dbf").ahead);
+    const Trips& catalogued = trips.at("m003.dbf");
+    const Trips& outside = trips.at("ma00.dbf");
+    const Trips& fewerRows = trips.at("ma01.dbf");
+    EXPECT_LE(catalogued.all, most.catalogued);
+    EXPECT_LE(outside.all, most.outside);
+    EXPECT_LE(outside.waited(), most.outsideWaited);
+    EXPECT_EQ(fewerRows.all, outside.all) << "a table's statements do not grow with its rows";
+    EXPECT_EQ(fewerRows.ahead, outside.ahead);
 
     // The tables as the export makes them: every row in record order, the
     // catalogue's key and indexes registered, one registration row each.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM m003_dbf"), 50);
-    EXPECT_EQ(count("SELECT MAX(sr_recno) FROM ma00_dbf"), 200);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM ma01_dbf"), 20);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM SR_MGMNTINDEXES WHERE TABLE_ = 'M003_DBF'"), 2);
+    EXPECT_EQ(rowsIn("m003_dbf"), kRowsM003);
+    EXPECT_EQ(count("SELECT MAX(sr_recno) FROM ma00_dbf"), kRowsMa00);
+    EXPECT_EQ(rowsIn("ma01_dbf"), kRowsMa01);
+    EXPECT_EQ(rowsIn("SR_MGMNTINDEXES WHERE TABLE_ = 'M003_DBF'"), 2);
     for (const char* t : {"M003_DBF", "MA00_DBF", "MA01_DBF", "MA02_DBF"})
-        EXPECT_EQ(count(std::string("SELECT COUNT(*) FROM SR_MGMNTTABLES WHERE TABLE_ = '") + t + "'"), 1) << t;
+        EXPECT_EQ(rowsIn(std::string("SR_MGMNTTABLES WHERE TABLE_ = '") + t + "'"), 1) << t;
     const std::string indexes = isPg() ? "SELECT COUNT(*) FROM pg_indexes WHERE tablename = 'm003_dbf'"
                                        : "SELECT COUNT(DISTINCT INDEX_NAME) FROM information_schema.STATISTICS WHERE "
                                          "TABLE_SCHEMA = DATABASE() AND TABLE_NAME = 'm003_dbf'";
